The frame receiver tests check which events come out and in what order, but not which byte gives a bad-CRC or stalled event, so a late report passes. In the test with pauses of exactly the idle gap, an event from an earlier byte goes unnoticed. A stall is tried only after the fifth byte, and a long pause while no frame is open is not tried. Some frames are also compared by bytes without their kind.

Please make the tests cover these points, with stalls after every incomplete length of the sample frame. Receiver behaviour stays as it is.

Feed runs a byte string through Step and pushes each event onto a vector. The index i, which says which byte caused the event, is in scope at that moment and is then thrown away. Every test built on Feed can therefore check how many events there are, their order, their kind and their bytes, but not when they come. For a receiver that works one byte at a time, the moment is part of the behaviour.

For a good frame the missing index hardly matters. An event that carries the whole frame, last CRC byte included, cannot be given before that byte arrives, so the comparison of bytes already fixes the earliest moment. Bad-CRC and stalled events are different. A receiver that noticed a bad CRC only when the next frame's first byte came in would still give two events in the right order, and the present test would pass.

The bad-CRC test makes this concrete. Frame(0, 1, 24, 52) has no data, so it is six header bytes and two CRC bytes, eight in total, and the good frame after it is equally long. The bad event belongs to index 7 and the good one to index 15. Today a report at index 8 looks the same as one at index 7. Once the positions are compared with 7 and 15, the late report fails.

I keep the positions in a second vector in Fed, parallel to events, and give its type a short alias so that an expectation can be written as one literal. Wrapping each event together with its index in a new struct would also work, but every existing fed.events[n].kind and fed.events[n].bytes would then have to change for no gain. With the parallel vector, those checks stay as they read now. The opening comment describes what Feed collects, so it has to mention the positions as well.

In the same bad-CRC test I also compare the dropped event's bytes with the bad frame. The receiver's Event documents its bytes as those received, with the CRC included when it arrived, and here the CRC does arrive, merely with one bit flipped. The expected value is thus the whole of bad, including the flipped bit.

The stall test cuts its frame at one place, after five bytes, which is just before the length byte. A receiver can be in quite different states when a sender gives up: it may hold only the start byte, know the length, be in the data or have one CRC byte. The sample frame has four data bytes and so twelve bytes in all. I let the cut run from 1 to 11, which covers each of these states and still includes the old cut at 5.

The times have to follow the cut. Feed spaces bytes 1 ms apart, so the last byte of a piece of length cut arrives at t0 + (cut - 1) ms, and the next frame starts the idle gap plus 1 ms later. With cut at 8, the piece ends at t0 + 7 ms and the good frame begins at t0 + 58 ms, since kIdleGap is 50 ms. For cut at 5 this gives the same start time as the present test, so nothing about the old case is lost.

Each round uses a fresh receiver, so one cut cannot influence the next, and a trace names the cut that failed. I also expect the first feed to give no event, because an incomplete frame without a pause has nothing to report. The second feed must give the stalled piece at position 0 and the good frame at its last byte. I add the kind check for the good frame here, because the present test compares only its bytes. The garbage test has the same omission, and a kBadCrc event carrying the right bytes would satisfy it today.

The test with pauses of exactly kIdleGap has its own blind spot. It assigns every result of Step to last, so each new result overwrites the one before. If the receiver wrongly reported something on the third byte and still ended with a kFrame event, the test would pass, although its comment is about the event coming from the last Step. I loop by index and require that a value is present exactly when i is the last index, then compare the final event's bytes with the frame.

I considered giving Feed a spacing argument so that this test could use it too. That would put a fourth parameter into the helper for a single caller, while the loop already advances t by the gap and needs only one more expectation. The Step calls and their arrival times therefore stay as they are in that test.

The remaining case is the opposite of a stall: a long pause while no frame is open. The receiver defines a stall as a gap between two bytes of the same frame, so a pause after a garbage byte, after a complete good frame or after a dropped bad frame must not produce kStalled. A receiver that forgot to clear its pending bytes, or compared arrival times without asking whether a frame was open, would go wrong here. The good frame starts before.size() ms plus the gap after t0, which is 1 ms over the gap from the last byte fed. Exactly one kFrame event with the good bytes is then expected.

All of these expectations follow from the receiver's documented contract and from checks that the tests already make, so I expect them to hold without touching the receiver. I cannot confirm the body of Step from the tests alone, so running the suite still has to settle that. The times are still computed from a single Clock::now() value per test, so the additional cases involve no waiting and do not depend on the machine's speed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stream of single bytes is cut into frames. Step takes one byte with its arrival
  * time and gives back an event when a frame ends, whether good, with a bad CRC or stalled; Feed
- * runs a byte string through it and collects those events in order. The receiver keeps a partial
- * frame between calls, so a test can spread one over two feeds. Times are computed, never waited
- * for.
+ * runs a byte string through it and collects those events in order, each with the position of the
+ * byte that gave it. The receiver keeps a partial frame between calls, so a test can spread one
+ * over two feeds. Times are computed, never waited for.
  */
 #include "qrv500sim/frame_receiver.h"
 
@@ -22,15 +22,23 @@
 using Kind = FrameReceiver::Event::Kind;
 using namespace std::chrono_literals;
 
+// For each event, the index of the byte that gave it, counted within one Feed.
+using Positions = std::vector<std::size_t>;
+
 struct Fed {
   std::vector<FrameReceiver::Event> events;
+  Positions positions;
 };
 
 // Feeds bytes 1 ms apart from `start`.
 Fed Feed(FrameReceiver& receiver, const Bytes& bytes, Clock::time_point start) {
   Fed fed;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (auto event = receiver.Step(bytes[i], start + i * 1ms)) fed.events.push_back(*event);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (auto event = receiver.Step(bytes[i], start + i * 1ms)) {
+      fed.events.push_back(*event);
+      fed.positions.push_back(i);
+    }
+  }
   return fed;
 }
 
@@ -60,6 +68,7 @@
   const Bytes frame = Frame(0, 1, 24, 52);
   const Fed fed = Feed(receiver, Concat({{0x00, 0xFF, 0x12}, frame}), Clock::now());
   ASSERT_EQ(fed.events.size(), 1u);
+  EXPECT_EQ(fed.events[0].kind, Kind::kFrame);
   EXPECT_EQ(fed.events[0].bytes, frame);
 }
 
@@ -72,24 +81,34 @@
   const Bytes good = Frame(0, 1, 24, 53);
   const Fed fed = Feed(receiver, Concat({bad, good}), Clock::now());
   ASSERT_EQ(fed.events.size(), 2u);
+  EXPECT_EQ(fed.positions, (Positions{bad.size() - 1, bad.size() + good.size() - 1}));
   EXPECT_EQ(fed.events[0].kind, Kind::kBadCrc);
+  EXPECT_EQ(fed.events[0].bytes, bad);
   EXPECT_EQ(fed.events[1].kind, Kind::kFrame);
   EXPECT_EQ(fed.events[1].bytes, good);
 }
 
 TEST(SimFrameReceiver, DropsAFrameThatStallsLongerThanTheIdleGap) {
-  FrameReceiver receiver;
   const Clock::time_point t0 = Clock::now();
   const Bytes stalled = Frame(0, 1, 24, 36, LittleEndian32(0x00400000));
   const Bytes good = Frame(0, 1, 24, 52);
-  Feed(receiver, Bytes(stalled.begin(), stalled.begin() + 5), t0);
-  // The fifth byte came at t0 + 4 ms, so this one is 1 ms over the gap. It has to report the
-  // stalled frame and also open the new one.
-  const Fed fed = Feed(receiver, good, t0 + 4ms + FrameReceiver::kIdleGap + 1ms);
-  ASSERT_EQ(fed.events.size(), 2u);
-  EXPECT_EQ(fed.events[0].kind, Kind::kStalled);
-  EXPECT_EQ(fed.events[0].bytes, Bytes(stalled.begin(), stalled.begin() + 5));
-  EXPECT_EQ(fed.events[1].bytes, good);
+  // From the start byte alone up to a frame that lacks only its last CRC byte.
+  for (std::size_t cut = 1; cut < stalled.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameReceiver receiver;
+    Bytes begun = stalled;
+    begun.resize(cut);
+    EXPECT_TRUE(Feed(receiver, begun, t0).events.empty());
+    // The last byte came at t0 + (cut - 1) ms, so this one is 1 ms over the gap. It has to report
+    // the stalled frame and also open the new one.
+    const Fed fed = Feed(receiver, good, t0 + (cut - 1) * 1ms + FrameReceiver::kIdleGap + 1ms);
+    ASSERT_EQ(fed.events.size(), 2u);
+    EXPECT_EQ(fed.positions, (Positions{0, good.size() - 1}));
+    EXPECT_EQ(fed.events[0].kind, Kind::kStalled);
+    EXPECT_EQ(fed.events[0].bytes, begun);
+    EXPECT_EQ(fed.events[1].kind, Kind::kFrame);
+    EXPECT_EQ(fed.events[1].bytes, good);
+  }
 }
 
 TEST(SimFrameReceiver, KeepsAFrameWhosePausesStayWithinTheIdleGap) {
@@ -98,10 +117,33 @@
   Clock::time_point t = Clock::now();
   std::optional<FrameReceiver::Event> last;
   // Each pause is exactly the gap, which still counts as within it. The gap runs from byte to
-  // byte, not over the whole frame, and the event has to come from the last Step.
-  for (std::uint8_t byte : frame) last = receiver.Step(byte, t += FrameReceiver::kIdleGap);
+  // byte, not over the whole frame, and the event has to come from the last Step and no other.
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    SCOPED_TRACE(i);
+    last = receiver.Step(frame[i], t += FrameReceiver::kIdleGap);
+    EXPECT_EQ(last.has_value(), i == frame.size() - 1);
+  }
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->kind, Kind::kFrame);
+  EXPECT_EQ(last->bytes, frame);
+}
+
+TEST(SimFrameReceiver, ReportsNoStallForAPauseWhileNoFrameIsOpen) {
+  const Clock::time_point t0 = Clock::now();
+  const Bytes good = Frame(0, 1, 24, 52);
+  Bytes bad = good;
+  bad.back() ^= 0x01;
+  // Garbage opens no frame, and a good or a bad frame is over with its last byte, so a pause of
+  // 1 ms over the gap drops nothing.
+  for (const Bytes& before : {Bytes{0x00}, good, bad}) {
+    SCOPED_TRACE(Hex(before));
+    FrameReceiver receiver;
+    Feed(receiver, before, t0);
+    const Fed fed = Feed(receiver, good, t0 + before.size() * 1ms + FrameReceiver::kIdleGap);
+    ASSERT_EQ(fed.events.size(), 1u);
+    EXPECT_EQ(fed.events[0].kind, Kind::kFrame);
+    EXPECT_EQ(fed.events[0].bytes, good);
+  }
 }
 
 }  // namespace
